The variant tests check most edge behaviour on one or two types. A wrong-type getter, a value beyond a type's range, a byte array of the wrong length or a shift by the full width could start to misbehave for a neighbouring type without a test failing. Extend the existing variant tests to cover these edges more widely: getters of related number types, the two zeros and infinity, saturation limits, four- and five-byte arrays, zero divisors for the integer types, full-width and negative shift counts, and NaN on the right of a comparison. Variant behaviour and existing checks stay as they are.

The variant is a tagged value, so most of its mistakes are likely to sit at the edge of one particular tag: the wrong union member, the wrong width or the wrong sign. The present checks prove each rule, but usually on a single type. A rule that holds for `int` and breaks for `short` would pass today. I want the same rules pinned at the neighbouring types and at the limits, without touching the variant itself.

The typed getters show this well. A variant holding the long 7 is asked for an `int` and for a reference, and both calls must throw. Nothing beside those lines asks the same variant for an unsigned long, a long long, a bool or a double. The unsigned long is the most interesting of these, because it has the same width as the long and a slip there would still return 7. The header promises that a typed getter accepts exactly the stored type, so I can demand a refusal from all four.

I also want pairs that differ only in sign or precision: char against unsigned char, unsigned short against short, unsigned int against int, unsigned long long against long long, and float against double. The line for `GetInt` is already known to be 199, so I reuse it. For the other getters I do not know the reported line, so I only require a positive result from `ThrowLine`. That is still a real check, because `ThrowLine` gives -1 when nothing is thrown and -2 for another framework exception.

The modified flag has a similar gap. NaN over NaN counts as a change, because the setter compares with `==`. The opposite surprise of that comparison is not checked there: 0.0 and -0.0 differ in their bits but compare equal. After `SetDouble(0.0)` and `ClearModified`, a call to `SetDouble(-0.0)` therefore leaves the flag down and keeps the positive zero. If somebody replaced the comparison with a bytewise one that treats NaN specially, the present NaN check would still pass, while the new `std::signbit` check would fail.

Infinity belongs next to NaN, since it is also a special value but does equal itself. Setting it twice must not raise the flag, and switching to negative infinity must. I add one more no-op in the same spot: `SetType` with type 13 on a variant that already holds a double. The header says that this call does nothing when the type is the same, so both the flag and the value have to survive it.

For converting reads, the lines at hand check that 1000.0 gives 255 as an unsigned char and that 1e30 gives `UINT64_MAX`. Take `Dbl(1000.0).ToChar(0)` as the example. If the read cut the number to its low byte, it would give -24, and no line in that group would notice. With the new check the result has to be 127, and -1000.0 has to give -128. The short, unsigned short and long long limits follow the same pattern.

Values right at a limit deserve their own checks, because saturation code tends to be wrong by one there. 2147483647.0 is exactly `INT32_MAX`, and 2147483648.0 is the first whole number beyond it, so both must read as `INT32_MAX`. -2147483648.0 still fits and must come back unchanged. I leave out the corresponding boundary for 64 bits: `INT64_MAX` has no exact double, so a check at that point would rest on a detail of the implementation that I would have to read first.

Fractions near the limits are worth two lines. -0.5 as an unsigned int is 0 whether the code truncates first or saturates first, and it must not fall back to the default of 7. 255.9 as an unsigned char is 255 by either route. These expectations describe the result and not the order of the steps, which is how I want them.

Byte arrays are read as numbers only when their length matches the width of the target. The present lines show that three bytes and zero bytes give the default, but those lengths fit no integer type at all. Four bytes are more telling, because they are right for an `int` and wrong for a `short` and a `long long`. A loose test such as "at least as long as the target" would slip through for an `int` unless a longer array is tried as well, so I also read five bytes and expect the default.

Machine byte order matters for the successful four-byte read. I build the expected value with `std::memcpy` from the same bytes instead of writing a constant, so the check holds on either byte order. The default -7 cannot be confused with that value, because the bytes are 4, 3, 2 and 1.

Zero divisors get a loop over types 2 to 11, which are the integer types in the header's numbering. Checking only the int, char, string and unsigned long long left operands shown there leaves the other integer types to trust. For each type the left operand is 7, and `/` and `%` by 0 must report lines 1731 and 1774. I reuse those numbers because `Arithmetic` takes a single line argument, so the left type should not influence it. The loop also divides by 2 and expects the quotient 3 and the remainder 1, which shows that the refusal comes from the zero and not from the type.

Doubles are the deliberate exception, since only integer division by zero is an error. Zero over zero must be NaN, and -1 over zero must be negative infinity. In the same place I pin the wrap at narrower and unsigned widths. A short of -32768 divided by -1 would be 32768, which does not fit and wraps back to -32768, and an unsigned zero minus one becomes the largest value of its type.

The shift checks refuse a double on the left of `<<` and a non-numeric count on the right of `>>`, but neither rejection is checked for the other operator. I complete the pair with the same two line numbers. Counts at the full width are the other classic trap, because a C++ shift by the full width is undefined. With the count masked, a long of 1 shifted by 32 stays 1 and shifted by -1 gives `INT32_MIN`, while a long long shifted by 64 stays 1 in both directions.

Finally, the NaN comparisons put NaN on the left for `<` and `>=`. An implementation that derives one ordering by negating another can be right there and wrong when the operands are swapped, so I check all four orderings with NaN on the right. I add the two zeros and the infinities beside them, because they must order normally. A table of cases shared by the tests would be an alternative, but it would separate each expectation from the rule it extends, so I keep the checks inside the existing tests.

@@ -107,6 +107,25 @@
     EXPECT_EQ(199, ThrowLine<EVLInvalidCallException>([&] { v.GetInt(); }));
     EXPECT_EQ(364, ThrowLine<EVLInvalidCallException>([&] { v.GetReference(); }));
     EXPECT_EQ(7, v.GetLong());  // unchanged by the failed getter
+    // Nor is the long a bool, an unsigned long of the same width, a wider integer or a double.
+    EXPECT_GT(ThrowLine<EVLInvalidCallException>([&] { v.GetBool(); }), 0);
+    EXPECT_GT(ThrowLine<EVLInvalidCallException>([&] { v.GetULong(); }), 0);
+    EXPECT_GT(ThrowLine<EVLInvalidCallException>([&] { v.GetLongLong(); }), 0);
+    EXPECT_GT(ThrowLine<EVLInvalidCallException>([&] { v.GetDouble(); }), 0);
+    EXPECT_EQ(7, v.GetLong());
+    // Types that differ only in sign, and the two floating types, stay apart as well.
+    CVLVariant w;
+    w.SetChar(1);
+    EXPECT_GT(ThrowLine<EVLInvalidCallException>([&] { w.GetUChar(); }), 0);
+    w.SetUShort(1);
+    EXPECT_GT(ThrowLine<EVLInvalidCallException>([&] { w.GetShort(); }), 0);
+    w.SetUInt(1);
+    EXPECT_EQ(199, ThrowLine<EVLInvalidCallException>([&] { w.GetInt(); }));
+    w.SetULongLong(1);
+    EXPECT_GT(ThrowLine<EVLInvalidCallException>([&] { w.GetLongLong(); }), 0);
+    w.SetFloat(1.0f);
+    EXPECT_GT(ThrowLine<EVLInvalidCallException>([&] { w.GetDouble(); }), 0);
+    EXPECT_EQ(1.0f, w.GetFloat());
     // Type 19 is what SetReference gives; with no target, GetReference throws a null-object
     // exception rather than an invalid call, and type 20, the object type, does the same.
     v.SetType(19);
@@ -137,6 +156,25 @@
     v.ClearModified();
     v.SetDouble(std::nan(""));
     EXPECT_TRUE(v.IsModified());
+
+    // The two zeros compare equal, so setting the other one is no change and the stored sign stays.
+    v.SetDouble(0.0);
+    v.ClearModified();
+    v.SetDouble(-0.0);
+    EXPECT_FALSE(v.IsModified());
+    EXPECT_FALSE(std::signbit(v.GetDouble()));
+    // Infinity, unlike NaN, equals itself; the opposite infinity is another value.
+    v.SetDouble(INFINITY);
+    v.ClearModified();
+    v.SetDouble(INFINITY);
+    EXPECT_FALSE(v.IsModified());
+    v.SetDouble(-INFINITY);
+    EXPECT_TRUE(v.IsModified());
+    // Setting the type already held touches neither the flag nor the value.
+    v.ClearModified();
+    v.SetType(13);
+    EXPECT_FALSE(v.IsModified());
+    EXPECT_EQ(-INFINITY, v.GetDouble());
 
     // Reset lowers the flag, unlike Clear below, and setting empty on an empty variant is no
     // change.
@@ -331,6 +369,28 @@
     EXPECT_EQ(UINT64_MAX, Dbl(1e30).ToULongLong(0));
     EXPECT_EQ(0, Dbl(std::nan("")).ToLongLong(5));
     EXPECT_TRUE(std::isinf(Dbl(1e300).ToFloat(0)));
+    // Every width saturates at its own limits, on both sides.
+    EXPECT_EQ(127, Dbl(1000.0).ToChar(0));
+    EXPECT_EQ(-128, Dbl(-1000.0).ToChar(0));
+    EXPECT_EQ(INT16_MAX, Dbl(1e6).ToShort(0));
+    EXPECT_EQ(INT16_MIN, Dbl(-1e6).ToShort(0));
+    EXPECT_EQ(UINT16_MAX, Dbl(1e6).ToUShort(0));
+    EXPECT_EQ(INT64_MAX, Dbl(1e30).ToLongLong(0));
+    EXPECT_EQ(INT64_MIN, Dbl(-1e30).ToLongLong(0));
+    // The infinities saturate like any other value out of range, and so does a float.
+    EXPECT_EQ(INT32_MAX, Dbl(INFINITY).ToInt(0));
+    EXPECT_EQ(INT32_MIN, Dbl(-INFINITY).ToInt(0));
+    EXPECT_EQ(0u, Dbl(-INFINITY).ToULongLong(7));
+    CVLVariant f;
+    f.SetFloat(1e20f);
+    EXPECT_EQ(INT32_MAX, f.ToInt(0));
+    // At the limits themselves, and one beyond the upper one.
+    EXPECT_EQ(INT32_MAX, Dbl(2147483647.0).ToInt(0));
+    EXPECT_EQ(INT32_MAX, Dbl(2147483648.0).ToInt(0));
+    EXPECT_EQ(INT32_MIN, Dbl(-2147483648.0).ToInt(0));
+    // A fraction beside a limit gives the limit, not the default.
+    EXPECT_EQ(0u, Dbl(-0.5).ToUInt(7));
+    EXPECT_EQ(255, Dbl(255.9).ToUChar(0));
 
     CVLVariant b;
     const VL_BYTE two[] = {0x34, 0x12};
@@ -349,6 +409,17 @@
     EXPECT_EQ(9, b.ToShort(9));
     b.SetBinary(three, 0);
     EXPECT_EQ(9, b.ToChar(9));
+    // Four bytes are an int in machine byte order, but neither a short nor a long long.
+    const VL_BYTE five[] = {4, 3, 2, 1, 5};
+    b.SetBinary(five, 4);
+    int32_t nFour;
+    std::memcpy(&nFour, five, 4);
+    EXPECT_EQ(nFour, b.ToInt(-7));
+    EXPECT_EQ(9, b.ToShort(9));
+    EXPECT_EQ(9, b.ToLongLong(9));
+    // One byte too many is as wrong as one too few.
+    b.SetBinary(five, 5);
+    EXPECT_EQ(-7, b.ToInt(-7));
 
     CVLVariant t;
     t.SetType(25);  // unknown numbers only set the type
@@ -565,6 +636,34 @@
     CVLVariant u;
     u.SetULongLong(9);
     EXPECT_EQ(1774, ThrowLine<EVLInvalidParamException>([&] { u % Dbl(0.5); }));  // 0.5 reads as 0
+
+    // Types 2 to 11 are the integers: each refuses a zero divisor, keeps its operand, and divides
+    // by 2 in its own type.
+    for (int nType = 2; nType <= 11; ++nType) {
+        CVLVariant left;
+        left.SetAs(nType, Int(7));
+        EXPECT_EQ(1731, ThrowLine<EVLInvalidParamException>([&] { left / Int(0); })) << nType;
+        EXPECT_EQ(1774, ThrowLine<EVLInvalidParamException>([&] { left % Int(0); })) << nType;
+        EXPECT_EQ(7, left.ToInt(0)) << nType;
+        CVLVariant quotient = left / Int(2);
+        EXPECT_EQ(nType, quotient.GetType());
+        EXPECT_EQ(3, quotient.ToInt(0)) << nType;
+        EXPECT_EQ(1, (left % Int(2)).ToInt(0)) << nType;
+    }
+    // A double follows the floating rules instead of throwing.
+    EXPECT_TRUE(std::isnan((Dbl(0) / Int(0)).GetDouble()));
+    EXPECT_EQ(-INFINITY, (Dbl(-1) / Int(0)).GetDouble());
+
+    // A short wraps in 16 bits, and the unsigned types wrap below zero to their largest value.
+    CVLVariant s;
+    s.SetShort(INT16_MIN);
+    EXPECT_EQ(INT16_MIN, (s / Int(-1)).GetShort());
+    EXPECT_EQ(INT16_MAX, (s - Int(1)).GetShort());
+    CVLVariant us;
+    us.SetUShort(0);
+    EXPECT_EQ(UINT16_MAX, (us - Int(1)).GetUShort());
+    u.SetULongLong(0);
+    EXPECT_EQ(UINT64_MAX, (u - Int(1)).GetULongLong());
 }
 
 TEST(VariantOperators, ShiftsAndComplement)
@@ -593,6 +692,16 @@
     EXPECT_EQ(8, (Str("1") << Int(3)).GetLong());
     EXPECT_EQ(1976, ThrowLine<EVLInvalidParamException>([] { Dbl(1) << Int(1); }));
     EXPECT_EQ(1983, ThrowLine<EVLInvalidParamException>([] { Int(1) >> Str("x"); }));
+    // Both rejections hold for the other direction too.
+    EXPECT_EQ(1976, ThrowLine<EVLInvalidParamException>([] { Int(1) << Str("x"); }));
+    EXPECT_EQ(1983, ThrowLine<EVLInvalidParamException>([] { Dbl(1) >> Int(1); }));
+    // l and ll hold 1. A count of the full width is masked to 0 and shifts nothing; -1 is masked
+    // to the highest bit.
+    EXPECT_EQ(1, (l << Int(32)).GetLong());
+    EXPECT_EQ(INT32_MIN, (l << Int(-1)).GetLong());
+    EXPECT_EQ(1, (ll << Int(64)).GetLongLong());
+    EXPECT_EQ(1, (ll >> Int(64)).GetLongLong());
+    EXPECT_EQ(-1, (Int(-16) >> Int(31)).GetInt());  // only copies of the sign are left
 
     CVLVariant uc;
     uc.SetUChar(0);
@@ -636,6 +745,19 @@
     EXPECT_FALSE(nan < Dbl(1));
     EXPECT_FALSE(nan >= Dbl(1));
     EXPECT_FALSE(nan == nan);
+    EXPECT_TRUE(nan != nan);
+    // NaN on the right is no different: all four orders are false.
+    EXPECT_FALSE(Dbl(1) < nan);
+    EXPECT_FALSE(Dbl(1) <= nan);
+    EXPECT_FALSE(Dbl(1) > nan);
+    EXPECT_FALSE(Dbl(1) >= nan);
+    EXPECT_FALSE(Dbl(1) == nan);
+    // The two zeros are equal, and the infinities lie beyond every finite number.
+    EXPECT_TRUE(Dbl(0.0) == Dbl(-0.0));
+    EXPECT_FALSE(Dbl(-0.0) < Dbl(0.0));
+    EXPECT_TRUE(Dbl(1e308) < Dbl(INFINITY));
+    EXPECT_TRUE(Dbl(-INFINITY) < Dbl(-1e308));
+    EXPECT_TRUE(Dbl(INFINITY) <= Dbl(INFINITY));
     EXPECT_TRUE(CVLVariant() == CVLVariant());
     EXPECT_FALSE(CVLVariant() < Int(1));
     CVLVariant b;
